The wave-point search gives no account of how it reaches a position. When a QRS, P or T limit on an averaged beat looks wrong, nobody can tell whether the level search ran to its end, a quiet limit moved the QRS, the P slope runs were replaced, the RR rule cut the T wave, or a lead's P or T was judged too small. Make these decisions readable on standard error when the environment variable WAVE_SEARCH_TRACE is set, other than to an empty text or 0. Without it the search stays silent, and the positions found are the same either way.

The search places its points through a chain of rules, and each rule overwrites the result of the one before. By the time a caller holds the points, the intermediate values are gone. If a QRS onset looks wrong, the only way to learn which rule produced it is a debugger or temporary print statements. I want the search to state its decisions itself, on request.

The QRS block shows the problem well. It writes the level search result into `m_nQrsOn` and then replaces it when `L1` is later. With `L1` = 370 and a level result of 350, the plain search ends on 360 and the variant on 384. Today the caller receives 360 or 384 and nothing else. Under the new lines the result is the same number, but the trace line gives the level result 350, the quiet limit 370 and the placed onset side by side, together with the kind of search and the RR interval.

The same block hides a second case. The onset walk runs from the fiducial point towards 200 and the offset walk towards 600. A walk that finds nothing ends on that limit, so an onset of 200 is not a measured edge. I give the two limits names and mark a level result equal to either of them as "(limit reached)". The quiet limits have a similar state: 2 and 998 stand for no quiet point found, and the trace says so.

To have both values available, I store the level results in `levelOn` and `levelOff` and assign the points from them. The conditions that follow still read `w.m_nQrsOn` and `w.m_nQrsOff`, so the arithmetic does not change. This is the approach I also take in `FinishWavePoints`: keep the value a rule is about to overwrite, leave the rule alone, and report afterwards.

For the P wave the important decision is `levelSearch`. The plain search replaces the slope runs when the offset is less than 30 samples after the onset, while the variant does so only when the offset equals the onset or lies one before it. I report the slope result just before the branch, with the range in which the onset was sought and whether the result is kept. A slope result of 300 to 320, for example, is replaced in the plain search and kept in the variant, which explains why the two can disagree on the same beat.

For the T wave I report before the plain search evens out a reversed pair, because that assignment destroys the evidence. The line gives `tPeak`, the offset limit and both level results, and it notes when the limit lies before `tPeak`, as it can at a short RR. After the evening-out, one line sums up the global points. It marks a reversed P or T, which can remain in the variant because the evening-out applies only to the plain search.

`FinishWavePoints` corrects the T limits again. With RR = 800 and R at 400, `c` is 880, so an offset of 900 becomes 720 and an onset of 750 becomes 718. Today 718 to 720 looks like an absurdly short T wave with no explanation. The new line reports 750 to 900, the bound 880 and the corrected pair. It is written only when a value actually changed, so calling the function again on points that are already corrected adds no noise.

In the per-lead search, a lead whose P deviation is under `MvToAdcCount(0.035) * 10 * 2` gets both P points on one position. `MvToAdcCount` truncates, so 0.035 mV is 15 counts and the threshold is 300. A lead at 299 collapses and a lead at 300 is searched, yet the result does not show how close the decision was. I report the deviation next to the threshold, so a borderline lead can be told from a flat one.

The T test of a lead has the opposite strictness: the deviation must be greater than `MvToAdcCount(0.04) * 10 * 2`, which is 340. I keep the two comparisons exactly as they are, `<` inverted to `>=` for P and `>` for T, and move each into a named boolean. The branch and the trace then use the same value, so the threshold is not written twice and the report cannot drift away from the rule. One small helper formats the line for both waves.

An empty global P range deserves attention here, because it leaves `mx` at `INT_MIN`. The height is therefore computed with `Wide`, as the present condition already does, and printed as `long long`. The line also prints the global range, so a start beyond the end explains the huge negative deviation at once.

I considered reporting through the `CAnalysisReporter` pointer that the class takes. It defaults to null, and several uses construct the engine for measurement alone, so the trace would probably be missing exactly where it is needed. It also probably serves messages meant for the user, and search positions are not that. Extra output parameters would change signatures that the review code, the modules and the tests depend on. Standard error behind an environment variable needs no change outside this file.

The switch is read once per process, in a function-local static whose initialisation is safe between threads. With the variable unset, empty or 0, a trace call returns right after that check and nothing is written. Each line is formatted into a local buffer and passed to the stream in a single call. Two searches running at once can therefore alternate whole lines, but they should not break up one line. Every line names its wave, and the per-lead lines also name the lead. A text longer than the buffer is cut rather than overrun, and the present formats stay well below its 256 characters.

Since this is a workstation that handles patient data, I also keep the content narrow. The lines contain sample positions, quiet limits, deviations, thresholds and the RR interval. They contain no path, case ID or other text that identifies a recording, although the class keeps the paths of the case in `m_paths`.

Tests should first pin down that the points are identical with and without the trace, for the plain search, the variant and the per-lead search. Because the variable is read only once, the traced run belongs in its own process with the variable set before the first search. Useful checks there are the corrected T pair for the 900 and 750 example, the "(limit reached)" note for a walk that finds no edge, and a lead with a flat P reported as having no wave. An untraced run should leave standard error empty.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,56 @@
 inline int32_t ClampInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The search trace tells which rules placed the wave points. It goes to standard error, and only
+// when the environment variable WAVE_SEARCH_TRACE is set to something other than an empty text or
+// 0. The variable is read once per process. The lines hold positions, deviations, thresholds and
+// the RR interval, nothing that identifies a case. They are:
+//   QRS            level search results, quiet limits and the limits placed
+//   P              slope run results and whether the level search replaces them
+//   T              level search results before a reversed pair is evened out
+//   global points  what the global search hands on
+//   lead k, P / T  the lead's deviation against the threshold of a wave
+//   T limits       a correction against the RR interval
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WAVE_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, with printf formatting. The text is formatted first and reaches
+// the stream in a single call, so searches on two threads can alternate their lines but do not
+// break up one line. A text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "wave search: %s\n", text);
+}
+
+// A remark behind a traced value, empty unless it applies.
+inline const char* Note(bool applies, const char* remark)
+{
+    return applies ? remark : "";
+}
+
+// The trace line for the P or T wave of one lead: the global range searched, the largest deviation
+// in it, the threshold it was compared with, and the points that came out.
+void TraceLeadWave(const char* wave, int channel, int from, int to, int64_t height, int threshold, bool found, int on,
+                   int off)
+{
+    Trace("lead %d, %s: range %d to %d, deviation %lld, threshold %d, %s %d to %d", channel, wave, from, to,
+          static_cast<long long>(height), threshold, found ? "placed" : "no wave, points at", on, off);
 }
 
 } // namespace
@@ -219,8 +271,12 @@
     }
 
     // QRS.
-    w.m_nQrsOn = LevelEdgeSearch(A, kN, kFiducial, 200, 1, 0, 10, qrsLevel);
-    w.m_nQrsOff = LevelEdgeSearch(A, kN, kFiducial, 600, 1, 0, 10, qrsLevel);
+    constexpr int earliestOn = 200;
+    constexpr int latestOff = 600;
+    const int levelOn = LevelEdgeSearch(A, kN, kFiducial, earliestOn, 1, 0, 10, qrsLevel);
+    const int levelOff = LevelEdgeSearch(A, kN, kFiducial, latestOff, 1, 0, 10, qrsLevel);
+    w.m_nQrsOn = levelOn;
+    w.m_nQrsOff = levelOff;
     w.m_nRPos = kFiducial;
     // A quiet point later than the onset means the level search went too far out. With L1 = 370
     // and an onset of 350, the plain search settles on 360 and the variant on 384.
@@ -228,6 +284,12 @@
         w.m_nQrsOn = variant ? L1 + 14 : (L1 + w.m_nQrsOn) / 2;
     if (L2 + 40 < w.m_nQrsOff && RR < 300)
         w.m_nQrsOff = L2 + 7;
+    // A level result on its limit was returned untested; L1 = 2 and L2 = 998 are the start values,
+    // left when there is no quiet point.
+    Trace("QRS (%s search, RR %d): level search %d%s to %d%s, quiet limits %d%s and %d%s, placed %d to %d",
+          variant ? "variant" : "plain", RR, levelOn, Note(levelOn == earliestOn, " (limit reached)"), levelOff,
+          Note(levelOff == latestOff, " (limit reached)"), L1, Note(L1 == 2, " (none found)"), L2,
+          Note(L2 == 998, " (none found)"), w.m_nQrsOn, w.m_nQrsOff);
 
     // P by slope runs, else by level.
     const int start = std::max(0, static_cast<int>(400 - 0.4 * RR));
@@ -240,6 +302,8 @@
     // reversed. The variant does so only when the offset equals the onset or lies one before it;
     // an offset after the onset wraps to a huge unsigned value and keeps the slope result.
     const bool levelSearch = variant ? static_cast<uint32_t>(w.m_nPOn - w.m_nPOff) <= 1u : w.m_nPOff < w.m_nPOn + 30;
+    Trace("P: slope runs of %d samples, onset sought from %d to %d, gave %d to %d, %s", run, start, pMid, w.m_nPOn,
+          w.m_nPOff, levelSearch ? "replaced by the level search" : "kept");
     if (levelSearch) {
         const int half = 14;
         FindExtremes(A, kN, w.m_nQrsOn - (variant ? 100 : 150), w.m_nQrsOn - 30, 1, 0, mx, mxPos, mn, mnPos);
@@ -276,8 +340,14 @@
     // offset may land before the onset, which the plain search evens out below.
     const int limit = std::min(w.m_nQrsOff + RR * 3 / 5, kN);
     w.m_nTOff = LevelEdgeSearch(A, kN, tPeak, limit, 1, 0, tHalf, Wide(mn) - mid + k);
+    // Traced before a reversed pair is evened out, which would hide it.
+    Trace("T: steepest at %d, offset limit %d%s, level searches gave %d to %d", tPeak, limit,
+          Note(limit < tPeak, " (before the steepest point)"), w.m_nTOn, w.m_nTOff);
     if (!variant && static_cast<uint32_t>(w.m_nTOff) < static_cast<uint32_t>(w.m_nTOn))
         w.m_nTOff = w.m_nTOn;
+    Trace("global points: P %d to %d%s, QRS %d to %d, T %d to %d%s", w.m_nPOn, w.m_nPOff,
+          Note(w.m_nPOff < w.m_nPOn, " (reversed)"), w.m_nQrsOn, w.m_nQrsOff, w.m_nTOn, w.m_nTOff,
+          Note(w.m_nTOff < w.m_nTOn, " (reversed)"));
 }
 
 void CWaveDiagnose::FindWavePoints(const int16_t* beat, int meanRR_ms, GlobalMeasure& global)
@@ -356,14 +426,18 @@
         // A mean deviation under 0.035 mV over the 20 samples is taken as no P wave, and both
         // points collapse onto the maximum. An empty P range, with its INT_MIN, also ends here and
         // gives position 0.
-        if (Wide(mx) - mid < MvToAdcCount(0.035) * 10 * 2) {
+        const int64_t pHeight = Wide(mx) - mid;
+        const int pThreshold = MvToAdcCount(0.035) * 10 * 2;
+        const bool pFound = pHeight >= pThreshold;
+        if (!pFound) {
             w.m_nPOn = w.m_nPOff = mxPos;
         } else {
             const int middle = (G.m_nPOn + G.m_nPOff) / 2;
-            const int64_t level = (Wide(mx) - mid) / 6;
+            const int64_t level = pHeight / 6;
             w.m_nPOn = LevelEdgeSearch(C, kN, middle, G.m_nPOn, 1, 0, 10, level);
             w.m_nPOff = LevelEdgeSearch(C, kN, middle, G.m_nPOff, 1, 0, 10, level);
         }
+        TraceLeadWave("P", k, G.m_nPOn, G.m_nPOff, pHeight, pThreshold, pFound, w.m_nPOn, w.m_nPOff);
 
         // T: deviation from the lower (upright T) or upper end value.
         std::memset(C, 0, sizeof C);
@@ -382,7 +456,10 @@
         const int m4 = mn;
         FindExtremes(C, kN, tp, G.m_nTOff, 1, 0, mx, mxPos, mn, mnPos);
         const int m5 = mn;
-        if (Wide(cp) - mid > MvToAdcCount(0.04) * 10 * 2) {
+        const int64_t tHeight = Wide(cp) - mid;
+        const int tThreshold = MvToAdcCount(0.04) * 10 * 2;
+        const bool tFound = tHeight > tThreshold;
+        if (tFound) {
             // The rise above the minimum is a tenth of the height but at most 0.05 mV. That cap is
             // compared with a 20-sample sum, so it takes over for all but small waves.
             const int64_t level1 = Wide(m4) - mid + std::min<int64_t>((Wide(cp) - m4) / 10, MvToAdcCount(0.05));
@@ -390,6 +467,7 @@
             w.m_nTOn = LevelEdgeSearch(C, kN, tp, G.m_nTOn, 1, 0, 26, level1);
             w.m_nTOff = LevelEdgeSearch(C, kN, tp, G.m_nTOff, 1, 0, 20, level2);
         }
+        TraceLeadWave("T", k, G.m_nTOn, G.m_nTOff, tHeight, tThreshold, tFound, w.m_nTOn, w.m_nTOff);
 
         // QRS: deviation from the onset value before the peak and from the
         // offset value after it.
@@ -425,10 +503,17 @@
 void CWaveDiagnose::FinishWavePoints(const int16_t* beat, int samples, int /*channels*/, GlobalMeasure& M, int RR)
 {
     const int c = static_cast<int>(0.6 * RR) + M.m_nRPos;
+    const int receivedOn = M.m_nTOn;
+    const int receivedOff = M.m_nTOff;
     if (M.m_nTOff >= c)
         M.m_nTOff = std::min(samples - 1, c - RR / 5);
     if (M.m_nTOn > M.m_nTOff)
         M.m_nTOn = M.m_nTOff - 2;
+    // Points that already satisfy the limits, as on a second call, give no line.
+    if (M.m_nTOn != receivedOn || M.m_nTOff != receivedOff) {
+        Trace("T limits (RR %d): received %d to %d, offset bound %d, corrected to %d to %d", RR, receivedOn,
+              receivedOff, c, M.m_nTOn, M.m_nTOff);
+    }
     M.m_nTMid = static_cast<int32_t>((static_cast<uint32_t>(M.m_nTOn) + static_cast<uint32_t>(M.m_nTOff)) / 2u);
     M.m_nPMid = static_cast<int32_t>((static_cast<uint32_t>(M.m_nPOn) + static_cast<uint32_t>(M.m_nPOff)) / 2u);
     CalcIntervals(beat, M, RR);
